When a step we expect is missing from the walk over the guided edits, the failure only says that the step was not found leaving Next to a view. That does not tell whether the walk never reached the step, found Next off there, or pressed Next and no view was told to leave. Please make that failure say what the walk saw of the step, including edits it abandoned while they were still running. Where the user's use of a lit control ends a step, also check that something was lit and that the view has let go of the step.

The test walks the guided edits in the workflow table and collects in `leftToAView` the steps where Next told a view to leave. At the end it compares that set with a fixed list of steps such as `S::ActionCam::kHighlightToolsButton`. When one is absent, the only output is the step number and the words "was not found leaving Next to a view". The set records successes only, so the reason for an absence is lost by the time it is needed.

There are several distinct reasons, and each points to a different part of the program. Next can be off at the step, in which case the walk sends `GEStepDoneMessage` and goes on. Next can be on but produce no call to a view, with the edit either moving on or staying put. The walk can also never arrive, because the edit took another path or because the walk stopped while the edit was still running. Today these all end in the same sentence.

The last reason is the quietest. After the loop, a step that is not 0 leads to `bench.Close(true)` and nothing else, so an abandoned edit leaves no trace. I don't want to turn that into a failure: the test tolerates it today, and I have no evidence that every edit finishes within the walk. Reporting it alongside a missing step gives the reader the information without changing what the test accepts.

I therefore keep notes during the walk in a small class, `WalkNotes`, local to this file. It knows the edit being walked, holds a set of observations for each step id, and lists the edits that were given up. `About` turns this into text for one step. The set matters because the walk can come back to the same step with Next still off, and repeating the same observation would only clutter the message.

The alternative the code suggests is another `SCOPED_TRACE` inside the loop. That does not help here, because the final expectations run after the loop, when every trace from it has gone out of scope. Printing each step as it is walked would be the other option, but it would fill the output of passing runs. Notes that are printed only through the failing expectation cost nothing when the test passes.

Take step id 7 in `GEActionCam`, with Next off. At present, if 7 were an expected step, the failure would read "step 7 was not found leaving Next to a view". With the notes it continues with a colon and `{ "GEActionCam: Next was off" }`. If the walk never came to step 8 and gave up that edit at step 9, the text for 8 is that the walk never came to it and gave up `{ "GEActionCam at step 9" }`.

One edge case needs care. The walk can stop on a step it has just arrived at, before looking at its Next. If giving up only added to the list of abandoned edits, the report for that very step would claim that the walk never came to it. So `GiveUpAt` also records an observation at the step itself, saying that the walk stopped there with the edit still running.

In the branch after `ClickNext`, I read the step once into `movedOn` and use it both for the note and for the existing condition. The condition keeps its meaning: the walk continues when the step changed or when no view was told. Only the case with no view told needs a note, since a step with a told view goes into `leftToAView` and its final expectation holds. The wording separates a Next that moved the edit on from one that moved nothing.

The notes are keyed by step id rather than by edit, because the final list is also made of step ids. A step can appear in more than one edit, probably through the shared add-media steps, so each observation begins with the class name of the edit. `BeginEdit` sets that name at the top of the loop, next to the trace that already uses `entry.className`. The `<map>` header is already included, and `<string_view>` joins the includes for the parameters.

The wait branch has a related weakness. It calls `answering->UseLit()` and ignores the result, although `UseLit` is declared to return false when no control is lit. The preceding expectation on `GetLit` already requires the row's control to be lit, so the result should be true. Checking it makes a use that never happened distinct from a use that failed to move the edit, which today would both show up as the step not moving on.

After the use, the test checks that the edit left the step but not that the view did. `GuidedMarks` documents that the step is forgotten and its control goes out when the step ends, whether or not the next step tells the view. I compare `GetStep()` with the old step after the settle. I prefer this to comparing `GetLit()`, because the next step could legitimately light the same control, whereas a remembered old step id would mean that the view is still on a finished step.

The report itself appears only on failure, so the walk alone would never exercise its text. A short separate test should pin it down without a bench: an unknown step with no abandoned edits, a repeated observation kept once, a step never reached while an edit was given up, and the step where the walk stopped. The existing expectations all remain, including the full list of required steps, and the walk still sends the same messages in the same order.

@@ -7,7 +7,8 @@
 // moves on once the user uses it (a step whose control is an item moves on by the
 // report of the view the item is dropped on). A step left only to views
 // without its control (the timeline) waits on the view that has the control,
-// which was not told to leave it.
+// which was not told to leave it. A step expected to leave Next to a view and
+// not found doing so is reported with what the walk saw of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipOptionsBay/ClipOptionsControls.h"
@@ -42,11 +44,52 @@
     return views;
 }
 
+// What the walk saw, kept so that a step it did not find leaving Next to a
+// view can say why: its Next was off, its Next told no view to leave, or the
+// walk never came to it (and which edits it gave up before their end).
+class WalkNotes {
+public:
+    void BeginEdit(std::string_view className) { mEdit = className; }
+    // Something seen at a step of the edit walked now; the same seen again
+    // (the walk can come back to a step) is kept once.
+    void See(std::uint32_t step, std::string_view what) { mSeen[step].insert(mEdit + ": " + std::string(what)); }
+    // The walk stopped at the step with the edit still running.
+    void GiveUpAt(std::uint32_t step) {
+        See(step, "the walk stopped here, the edit still running");
+        mGivenUp.push_back(mEdit + " at step " + std::to_string(step));
+    }
+    std::string About(std::uint32_t step) const {
+        if (const auto seen = mSeen.find(step); seen != mSeen.end()) return testing::PrintToString(seen->second);
+        const std::string never = "the walk never came to it";
+        return mGivenUp.empty() ? never : never + " and gave up " + testing::PrintToString(mGivenUp);
+    }
+
+private:
+    std::string mEdit;
+    std::map<std::uint32_t, std::set<std::string>> mSeen;
+    std::vector<std::string> mGivenUp;
+};
+
+// The walk's report shows only when a step is missing, so it is read here.
+TEST(GuidedEditNext, AStepTheWalkDidNotFindIsReportedWithWhatWasSeenOfIt) {
+    WalkNotes notes;
+    EXPECT_EQ(notes.About(7), "the walk never came to it");
+    notes.BeginEdit("GEActionCam");
+    notes.See(7, "Next was off");
+    notes.See(7, "Next was off");
+    EXPECT_EQ(notes.About(7), R"({ "GEActionCam: Next was off" })");
+    notes.GiveUpAt(9);
+    EXPECT_EQ(notes.About(8), R"(the walk never came to it and gave up { "GEActionCam at step 9" })");
+    EXPECT_EQ(notes.About(9), R"({ "GEActionCam: the walk stopped here, the edit still running" })");
+}
+
 TEST(GuidedEditNext, AtAStepLeftToAViewMovesOnOrWaitsLitForWhatTheUserIsAsked) {
-    // Where Next left the step to a view, and which steps moved on only later.
+    // Where Next left the step to a view, and what was seen at the others.
     std::set<std::uint32_t> leftToAView;
+    WalkNotes notes;
     for (const auto& entry : GE::GetGEWorkflowTable()) {
         SCOPED_TRACE(entry.className);
+        notes.BeginEdit(entry.className);
         GuidedEditBench bench({.expert = true});
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
         // A microphone, so that the narration edit reaches its recording.
@@ -62,14 +105,20 @@
             stuck = state.step == previous ? stuck + 1 : 0;
             previous = state.step;
             if (!state.next || !pressed.insert(state.step).second) {
+                if (!state.next) notes.See(state.step, "Next was off");
                 bench.Send(GE::GEStepDoneMessage());
                 continue;
             }
             const std::size_t since = GEW::Testing::ViewLog().size();
             bench.ClickNext();
             const std::vector<std::string> told = ToldToLeave(since, state.step);
-            if (!told.empty()) leftToAView.insert(state.step);
-            if (bench.State().step != state.step || told.empty()) {
+            const bool movedOn = bench.State().step != state.step;
+            if (!told.empty())
+                leftToAView.insert(state.step);
+            else
+                notes.See(state.step, movedOn ? "Next moved the edit on and told no view to leave"
+                                              : "Next moved nothing and told no view to leave");
+            if (movedOn || told.empty()) {
                 // Moved on, or a Next the edit refused (the step is not done):
                 // the walk goes on either way.
                 if (bench.State().step == state.step) bench.Send(GE::GEStepDoneMessage());
@@ -106,14 +155,21 @@
             EXPECT_EQ(row->next, GE::GuidedNext::kWait) << "Next should have clicked " << row->control;
             EXPECT_EQ(answering->marks.GetLit(), row->control) << "the control the step points at went out";
             if (row->reaction == GE::GuidedReaction::kPointUntilUsed) {
-                answering->UseLit();
+                EXPECT_TRUE(answering->UseLit()) << "nothing was lit for the user to use";
                 bench.Settle();
                 EXPECT_NE(bench.State().step, state.step) << "using " << row->control << " did not move the step on";
+                // The next step may light the same control, so the step the
+                // view holds tells whether it let go of this one.
+                EXPECT_NE(answering->marks.GetStep(), state.step)
+                    << answering->name << " still holds the step that using " << row->control << " ended";
             }
             // An item's step moves on by the report of the view it lands on.
             if (bench.State().step == state.step) bench.Send(GE::GEStepDoneMessage());
         }
-        if (bench.State().step != 0) bench.Close(true);
+        if (const std::uint32_t last = bench.State().step; last != 0) {
+            notes.GiveUpAt(last);
+            bench.Close(true);
+        }
     }
     // The walk found the steps that leave Next to a view, among them those a
     // user was stranded at.
@@ -124,7 +180,8 @@
           S::ActionCam::kHighlightFMButton, S::ActionCam::kOpenAdjustmentPanel, S::MTFreezeFrame::kHighlightTitleButton,
           S::AdjustColorContrast::kHighlightAdjust, S::AnimateGraphics::kHighlightGraphicsButton,
           S::SloMo::kCreateTZButton, S::AddNarration::kStartRecording, S::AddNarration::kReviewRecording})
-        EXPECT_TRUE(leftToAView.contains(step)) << "step " << step << " was not found leaving Next to a view";
+        EXPECT_TRUE(leftToAView.contains(step))
+            << "step " << step << " was not found leaving Next to a view: " << notes.About(step);
 }
 
 }  // namespace
